When a transfer moves more than ten lines into an order, combo parts included, a later transfer into the same order can hand out line ids that the order already received. Two different dishes then share one id, so moving one of them on can pick the wrong dish. Lines joining an order by a later transfer should get ids that no earlier transfer gave it. Ids that do not clash today should stay the same.

In transfer, the first new line id is the target order's id times 100, plus 50, plus ten for every move already in memory. This reserves a block of ten ids per move, but nothing in the formula looks at how many ids a move really used. The loop over items that follows has no limit of ten, and next is probably counted up once for each line and once for each part of a combo. A party that merges tables can therefore run past its block with an ordinary request.

Take order 52802. If the first move brings in 12 lines, they get 5280250 to 5280261. The second move, when it also goes to 52802, starts at 5280260, so 5280260 and 5280261 are given out twice. With the new lines the highest id given so far is 5280261, and the second move starts at 5280262. If the first move brings in only 3 lines, they end at 5280252. The second move then starts at 5280260 both before and after the change.

The duplicate matters because the loop finds each requested line with lineOf, using nothing but its order_detail_id. Once an order holds two lines with the same id, a request to move one of them on cannot say which one it means, and lineOf probably returns whichever comes first. Replaying the moves onto an order most likely matches lines by id as well, so it would have the same trouble.

The simplest alternative is a larger block, for example 100 ids per move. That only moves the limit, and it changes the ids of every second and later move, including those that are fine today. Dropping the blocks and counting on from the last id would also renumber moves that do not clash. I prefer to keep the present formula as the lower bound and raise it only when an earlier move into the same order has already reached that far. The search has to cover all recorded moves and not just the last one. A first move of 25 lines into 52802 ends at 5280274, and if the second move goes to another order, the third one starts at 5280270 today and still overlaps the first. I compare only moves with the same target, because lines are looked up within one order, and ids given in another order need not push this one forward.

The boundary is a move of exactly ten lines. It ends at 5280259, the next free id is 5280260, and that equals the start of the second block, so nothing shifts. A test should make a transfer of more than ten lines into one order, follow it with a second transfer into the same order, and check that all new ids differ. It should also put a transfer into another order between the two, and check that after a short first move the second still starts at 5280260. The arithmetic stays in qint64, and std::max is already available through the algorithm header.

@@ -150,6 +150,23 @@
 Memory& memory() {
   static Memory remembered;
   return remembered;
+}
+
+// The id for the first line of the next move into this order. Each move has a block of ten ids, so
+// for order 52802 the first move starts at 5280250 and the second at 5280260. A move may need more
+// than its block, as the parts of a combo take ids too: 12 lines from 5280250 end at 5280261, and
+// the next move into the order then starts at 5280262.
+qint64 firstNewLineId(qint64 orderId) {
+  qint64 next = orderId * 100 + 50 + memory().moves.size() * 10;
+  // Any earlier move may reach this far, not just the last one, since moves into other orders can
+  // come in between.
+  for (const Move& move : memory().moves) {
+    if (move.to.value("id").toInteger() != orderId) continue;
+    for (const MovedLine& moved : move.lines) {
+      next = std::max(next, moved.newId + 1);
+    }
+  }
+  return next;
 }
 
 // Kept apart from Memory, so reset clears the moves but leaves the listener in place.
@@ -263,9 +280,8 @@
   move.reason = reason->value("is_free_text").toInt() == 1 ? body.value("reason_text").toString().trimmed()
                                                            : reason->value("name").toString();
   move.at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // New line ids derive from the target order and the number of earlier moves. For order 52802 the
-  // first move starts at 5280250 and the second at 5280260.
-  qint64 next = to.value("id").toInteger() * 100 + 50 + memory().moves.size() * 10;
+  // Counted up for every line and combo part below, clear of the ids earlier moves gave this order.
+  qint64 next = firstNewLineId(to.value("id").toInteger());
   for (const QJsonValue& value : items) {
     const QJsonObject item = value.toObject();
     const std::optional<QJsonObject> line = lineOf(from, idIn(item, "order_detail_id"));
